When a setting file is refused, a tilde in its path or in the text quoted from it is taken as message markup. A short Windows path such as C:\PROGRA~1\a.seq repeats itself many times over, and a backup name such as a.seq~ loses its tilde and swallows a neighbouring character. The refusal message should show such text exactly as it stands, so the user can recognise the file and the line.

SettingFileErrorText passes `file`, the system's description of a read failure, the command `code` and `fault.lineText` straight to LoadMessage as arguments. LoadMessage documents that each pass restarts at the first "~", so placeholders inside arguments are expanded too. That suits arguments made of message text, but these values come from the user's disk, where a tilde is an ordinary character. The cause is that nothing here separates quoted text from message markup.

Take SettingFileError::Empty with `file` equal to C:\PROGRA~1\a.seq. Today the "~1" inside the path is argument 1 again, so every pass inserts the 17-character path in place of two characters. This ends only at kMaxPlaceholderPasses, which is 1000, and by then the message has grown by roughly 15,000 characters. With the new code the path appears once, with its "~1" intact. For NoSettingLine with `lineText` equal to ZZ~1, the present message shows ZZ followed by the file's path, while the new one shows ZZ~1. A "~c" in the quoted line currently becomes a line break, and it will also stay literal.

The expansion rules offer no escape for a tilde: an unknown "~x" is simply removed, so doubling the character would not help. Changing LoadMessage itself would alter a documented rule that other callers may depend on. Instead, I swap each tilde in the arguments for a stand-in character before the call and swap it back in the finished message. The message's own placeholders are untouched, because only the arguments are altered beforehand, and the wording and argument order stay the same. I choose U+FDD0 as the stand-in because Unicode reserves it as a noncharacter for internal use, so it should not occur in a real path or setting line. If a file did contain it, the message would show a tilde in its place, which I accept for text that is only displayed.

All the messages that SettingFileErrorText builds go through the same helper, including BadLine. A refused line's command is probably a known code without a tilde, but its `file` argument needs the protection just as much. The nested results of InputFileFaultText and SettingFileReasonText are finished text by the time they become arguments, so protecting them is right as well: a tilde in the system's description should survive, and no placeholder in them still needs expanding. For arguments without a tilde or the stand-in, both replacements find nothing to change and the result is what LoadMessage gives today.

A test should build SettingFileError values directly and check that the message contains the native path once for a name with "~1" in the middle and for a name ending in "~". It should also check that a NoSettingLine message contains a `lineText` with "~1" and "~c" unchanged, and that an Unreadable fault keeps a tilde in its system text. Since the expansion rules are the same for both languages, it is worth running these cases in English and in Japanese.

@@ -75,6 +75,22 @@
     return QString();
 }
 
+// Stands for "~" in quoted text while a message is expanded. U+FDD0 is a Unicode noncharacter
+// kept for internal use, so no real path or setting line holds it.
+constexpr QChar TildeStandIn(0xFDD0);
+
+// The message with its arguments shown exactly as they are. LoadMessage also expands placeholders
+// inside arguments, so the "~1" of a short path (C:\PROGRA~1) or a "~c" in a quoted line would
+// be taken as markup. For text that comes from the user's files or from the system.
+QString LoadMessageQuoting(int id, QStringList args)
+{
+    for (QString &arg : args)
+        arg.replace(QLatin1Char('~'), TildeStandIn);
+    QString text = LoadMessage(id, args);
+    text.replace(TildeStandIn, QLatin1Char('~'));
+    return text;
+}
+
 } // namespace
 
 QString SettingFileReasonText(const SettingFileReason &reason)
@@ -116,19 +132,19 @@
     switch (fault.kind) {
     case SettingFileError::None:
     case SettingFileError::KindCount: break;
-    case SettingFileError::Unreadable: return LoadMessage(Msg::FileCannotBeRead, {file, InputFileFaultText(fault.input)});
+    case SettingFileError::Unreadable: return LoadMessageQuoting(Msg::FileCannotBeRead, {file, InputFileFaultText(fault.input)});
     case SettingFileError::BadLine: {
         // The command is the text before the first comma, trimmed and upper-cased. A line starting
         // " ab ,1,2" is reported as command AB, and a line without a comma gives its whole text.
         const QString code = fault.lineText.section(QLatin1Char(','), 0, 0).trimmed().toUpper();
-        return LoadMessage(Msg::ImproperSettingField, {file, QString::number(fault.line), code, SettingFileReasonText(fault.reason)});
+        return LoadMessageQuoting(Msg::ImproperSettingField, {file, QString::number(fault.line), code, SettingFileReasonText(fault.reason)});
     }
-    case SettingFileError::Empty: return LoadMessage(Msg::SettingFileEmpty, {file});
-    case SettingFileError::NotText: return LoadMessage(Msg::SettingFileNotText, {file});
-    case SettingFileError::StationList: return LoadMessage(Msg::SettingFileIsStationList, {file});
+    case SettingFileError::Empty: return LoadMessageQuoting(Msg::SettingFileEmpty, {file});
+    case SettingFileError::NotText: return LoadMessageQuoting(Msg::SettingFileNotText, {file});
+    case SettingFileError::StationList: return LoadMessageQuoting(Msg::SettingFileIsStationList, {file});
     case SettingFileError::NoSettingLine:
         // Here the whole line text is quoted, not only its command.
-        return LoadMessage(Msg::SettingFileNoSetting, {file, QString::number(fault.line), fault.lineText});
+        return LoadMessageQuoting(Msg::SettingFileNoSetting, {file, QString::number(fault.line), fault.lineText});
     }
     return QString();
 }
